The movie benchmarks time steady playback and building a GIF, but not jumping to a time in an open movie. A jump has to go back to a key frame and decode up to the wanted frame, so a slow or wrong jump goes unnoticed today. Add a benchmark for jumping around the MPEG-4 movie, measured beside a plain FFmpeg loop that does the same jumps, with a target of at most 2 times. Both must fail when they show the wrong picture. The movie decode yardstick should also stop discarding frames the decoder still holds when the file starts over.

The movie loop that serves as the yardstick only ever moves forwards. Its `next` lambda asks the decoder for a frame, feeds it a packet when none is ready, and at the end of the file seeks to timestamp 0. Nothing here times a jump into the middle of the movie. That is a different kind of work, because the cost is a seek, a flush, and every frame decoded between the key frame and the wanted one.

The engine side already offers the operation. `CZMovieBuffer::SetTime` is documented to clamp the time and show the frame at or before it. A figure can therefore call `SetTime` and read `GetFrameBits`, with no change to the buffer. What is missing is a fair yardstick and a sequence of jumps that both sides share.

The present `next` cannot serve as that yardstick unchanged. When `av_read_frame` fails, it calls `av_seek_frame` and `avcodec_flush_buffers` at once, so any frames the decoder still holds are thrown away. For playback this only distorts the numbers a little. For a jump to one of the last frames it would be fatal: the wanted frame could be among those discarded, and a loop waiting for its timestamp would go round the file without ever meeting it.

I therefore split the two jobs. A `seek` lambda goes to the key frame at or before a timestamp and flushes the decoder. `next` now sends a null packet at the end of the input, keeps receiving, and answers false only on `AVERROR_EOF`. Other negative results still lead to another packet, so a damaged packet does not end the loop early. The playback case then does its own restart: when `next` answers false, it calls `seek(0)` and asks again.

This changes the existing playback yardstick slightly. Suppose the decoder works on several frames at once and holds 3 when the last of the 125 packets has been read. Under the present lines the yardstick pays for 125 packets but gets 122 frames, and the last 3 are lost in the flush. Under the new lines it gets all 125 before it starts over. The time per frame should fall by a few percent at most, which makes the 1.2 limit on the playback figure marginally stricter and also more honest.

I keep one plain loop with a `seeking` argument instead of copying the function. The opening, the scaling and the clean-up are the same for both yardsticks, and a second copy could drift away from the first. `Yardstick_MovieDecodeScale` keeps its name and becomes a one-line call, and `Yardstick_MovieSeekScale` is the same call with `seeking` set. The test support header also has a callback-driven decode loop, but it runs through a whole file in one call and does not seek, so it does not fit one jump per iteration.

The order of the jumps matters. `NextSeekFrame` adds 49 modulo 125, and since 49 and 125 share no factor, 125 jumps visit every frame exactly once. Each jump goes either 49 frames forward or 76 back. The test encoder sets a key frame interval of 10, so no jump lands within the group of frames it started from. Both benchmarks start from 0, so both see 49, 98, 22 and so on.

For the yardstick, frame 49 becomes a timestamp through `av_rescale_q`. With a stream time base of 1/12800, for example, that gives 25088. The loop seeks backwards from there, probably to frame 40, and calls `next` until `best_effort_timestamp` is no longer below 25088. Intermediate frames are decoded but not scaled, since only the wanted picture is needed.

For the figure, the same frame 49 becomes 1.98 seconds, which is the middle of its 40 ms. I avoid the exact start of the frame, 1.96 seconds, because `SetTime` takes a float, and a value rounded slightly down would correctly select frame 48. The last frame, 124, gives 4.98 seconds, still inside the 5 second movie. The buffer is never played, so its clock does not run and the figure needs no manual time source.

A benchmark that shows the wrong picture quickly is worse than none. The GIF figure already follows this principle by checking its frame count, so the jumps get a check on the picture. `ShowsFrame` reads one pixel from the middle of the bottom right quarter and compares it with what `QuadrantColour` paints there for that frame. The test movie's grey moves by 37, or by 155 at the wrap, between neighbouring frames, so a tolerance of 18 leaves room for encoding loss and still separates them.

The values for the first jumps show that the check works. Frame 0 is painted with grey 32, frame 49 with 117 and frame 98 with 202. If a jump left the previous picture in place, the difference would be 85 and the run would fail with "wrong frame". That is also why I chose the step of 49: a step of 47 would usually change the grey by only 11, and a stale picture would pass. Frames exactly five apart can differ by only 7, so a single jump does not prove everything, but a run over many jumps would still expose a consistent error.

Failures in the shared loop use `break` and not `return`, so that the clean-up after the loop still runs. The case where no frame can be found now ends with "no frame", where the present `next` would seek and read for ever on a file that yields none.

The new pair is registered after `Figure_GifBuild`. The `yardstick` counters are positions in the registration order, so placing the pair beside the other movie benchmarks would shift the GIF yardstick away from 2. At the end, the new yardstick has position 4, and the existing 0 and 2 stay correct. The comment above the registrations has to name 4 as well.

The limit of 2.0 is a judgement, not a measurement. The buffer does the same decoding, but it may choose its seek point differently, and I cannot tell from its interface how far back it goes. The ratio still has to be checked on a real run. Beyond that, the run should confirm that neither seek benchmark reports "wrong frame", and that the playback figure stays under 1.2 now that its yardstick keeps the last frames.

@@ -8,10 +8,16 @@
 //   into composed, stretched frames, against Yardstick_GifDecodeScale,
 //   FFmpeg's GIF demuxer and decoder over every frame, each scaled to the
 //   same 512 x 256 picture. Target: at most 2 times.
+// - Figure_MovieSeek: one SetTime per iteration on the same MPEG-4 movie,
+//   paused, jumping far forwards and backwards, against
+//   Yardstick_MovieSeekScale, which seeks to the key frame before the same
+//   frame, decodes up to it and scales it to the same 512 x 512 picture.
+//   Both check the picture they end with. Target: at most 2 times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +33,8 @@
 // Times two movie buffers beside FFmpeg loops that do the same decoding and scaling. The input
 // files are encoded once, on the first call to TheFiles(), and removed when its static object is
 // destroyed at exit. Each benchmark asks for its path before its timing loop, so encoding is not
-// measured. The playback pair keeps one file open and handles a frame per iteration, while the GIF
-// pair opens and decodes the whole file in each.
+// measured. The playback and seek pairs keep one file open and show a frame per iteration, while the
+// GIF pair opens and decodes the whole file in each.
 struct Files {
     std::string mpeg4;
     std::string gif;
@@ -53,7 +59,25 @@
     return files;
 }
 
-void Yardstick_MovieDecodeScale(benchmark::State& state) {
+// The movie frame the seek pair shows after the given one. 49 and 125 share no factor, so 125 seeks
+// show every frame once. Each goes 49 frames forwards or 76 back, always past a key frame.
+int NextSeekFrame(int frame) {
+    return (frame + 49) % 125;
+}
+
+// Whether a 512 x 512 picture of the MPEG-4 movie, bottom row first, shows the given frame. The
+// bottom right quarter is a grey that changes by at least 37 from one frame to the next; a
+// difference below half of that is put down to the encoding.
+bool ShowsFrame(const uint8_t* picture, int frame) {
+    uint8_t rgb[3];
+    movietest::QuadrantColour(480, 360, 640, 480, frame, rgb);
+    const int green = picture[(size_t{128} * 512 + 384) * 3 + 1];
+    return std::abs(green - int{rgb[1]}) <= 18;
+}
+
+// FFmpeg's plain loop over the MPEG-4 movie, one picture per iteration: the next frame, or with
+// seeking the one NextSeekFrame gives.
+void DecodeScaleMovie(benchmark::State& state, bool seeking) {
     const std::string& path = TheFiles().mpeg4;
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) {
@@ -73,24 +97,51 @@
     AVFrame* f = av_frame_alloc();
     SwsContext* sws = nullptr;
     std::vector<uint8_t> out(size_t{512} * 512 * 3);
-    // Leaves the next video frame in f. It asks the decoder first and feeds it a packet only when
-    // no frame is ready, since one packet does not always give one frame.
+    // Goes to the key frame at or before a timestamp of the stream. The flush is needed because the
+    // packets after the seek do not continue from those before it.
+    const auto seek = [&](int64_t timestamp) {
+        av_seek_frame(in, vs, timestamp, AVSEEK_FLAG_BACKWARD);
+        avcodec_flush_buffers(dec);
+    };
+    // Leaves the next video frame in f; false after the last one. It asks the decoder first and
+    // feeds it a packet only when no frame is ready, since one packet does not always give one frame.
     const auto next = [&] {
         while (true) {
-            if (avcodec_receive_frame(dec, f) == 0) return true;
-            if (av_read_frame(in, pkt) < 0) {  // the end: start over
-                // The flush is needed because the packets after the seek do not continue from
-                // those before it.
-                av_seek_frame(in, vs, 0, AVSEEK_FLAG_BACKWARD);
-                avcodec_flush_buffers(dec);
+            const int got = avcodec_receive_frame(dec, f);
+            if (got == 0) return true;
+            if (got == AVERROR_EOF) return false;
+            if (av_read_frame(in, pkt) < 0) {
+                // A null packet marks the end of the input: the decoder hands over the frames it
+                // still holds and then answers AVERROR_EOF.
+                avcodec_send_packet(dec, nullptr);
                 continue;
             }
             if (pkt->stream_index == vs) avcodec_send_packet(dec, pkt);
             av_packet_unref(pkt);
         }
     };
-    for (auto _ : state) {
-        next();
+    int frame = 0;  // the frame of the last seek
+    for (auto _ : state) {
+        bool found = false;
+        if (seeking) {
+            frame = NextSeekFrame(frame);
+            const int64_t wanted = av_rescale_q(frame, AVRational{1, 25}, in->streams[vs]->time_base);
+            seek(wanted);
+            // The frames from the key frame up to the wanted one are decoded but not scaled.
+            do {
+                found = next();
+            } while (found && f->best_effort_timestamp < wanted);
+        } else {
+            found = next();
+            if (!found) {  // the end: start over
+                seek(0);
+                found = next();
+            }
+        }
+        if (!found) {
+            state.SkipWithError("no frame");
+            break;
+        }
         sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), 512, 512,
                                    AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         // Starts at the last row and steps backwards, so the picture is stored bottom row first:
@@ -99,12 +150,24 @@
         const int stride[4] = {-512 * 3, 0, 0, 0};
         sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
         benchmark::DoNotOptimize(out.data());
+        if (seeking && !ShowsFrame(out.data(), frame)) {
+            state.SkipWithError("wrong frame");
+            break;
+        }
     }
     sws_freeContext(sws);
     av_frame_free(&f);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&in);
+}
+
+void Yardstick_MovieDecodeScale(benchmark::State& state) {
+    DecodeScaleMovie(state, false);
+}
+
+void Yardstick_MovieSeekScale(benchmark::State& state) {
+    DecodeScaleMovie(state, true);
 }
 
 void Figure_MoviePlayback(benchmark::State& state) {
@@ -133,6 +196,34 @@
     ZSetTimeSource(nullptr);
     state.counters["yardstick"] = 0;
     state.counters["limit"] = 1.2;
+}
+
+void Figure_MovieSeek(benchmark::State& state) {
+    // Never played, so the movie's clock stands still and only SetTime changes the picture.
+    CZMovieBuffer buffer;
+    CZFilePath path;
+    path.Set(TheFiles().mpeg4.c_str());
+    if (buffer.OpenFromPath(path) != 7) {
+        state.SkipWithError("no movie");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        frame = NextSeekFrame(frame);
+        // The middle of the frame's 40 ms: its start, rounded down to a float, could select the
+        // frame before it.
+        buffer.SetTime(static_cast<float>(frame * 40 + 20) / 1000.0f);
+        const uint8_t* picture = buffer.GetFrameBits();
+        benchmark::DoNotOptimize(picture);
+        // Makes a seek to the wrong place fail instead of passing as a fast run.
+        if (!picture || !ShowsFrame(picture, frame)) {
+            state.SkipWithError("wrong frame");
+            break;
+        }
+    }
+    buffer.Close();
+    state.counters["yardstick"] = 4;
+    state.counters["limit"] = 2.0;
 }
 
 void Yardstick_GifDecodeScale(benchmark::State& state) {
@@ -199,8 +290,10 @@
 
 }  // namespace
 
-// Keep this order: the figures' yardstick counters, 0 and 2, are positions in it.
+// Keep this order: the figures' yardstick counters, 0, 2 and 4, are positions in it.
 BENCHMARK(Yardstick_MovieDecodeScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Figure_MoviePlayback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Yardstick_GifDecodeScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(Figure_GifBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(Yardstick_MovieSeekScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Figure_MovieSeek)->Unit(benchmark::kMicrosecond);
